The view benchmarks time one case: a 16-bit gray frame shrunk to fit the client area. Enlarging views take a different path through the viewer, and RGB, YBR, palette and 8-bit gray frames are not timed as whole views either, so a slowdown there goes unnoticed.

Please time the whole view, both fitted and enlarged, for each layout the layout benchmarks already cover. Add the enlarging step alone and a plain copy of a screen picture as a reference. Per-layout results should also say which layout they measure, not just its number. Existing benchmark names and arguments must stay.

BM_FitView2048 is the one benchmark here that runs the whole pipeline of the control: geometry, prepareViewPixels, then renderViewPixels into an 801 x 801 client. It builds its frame with ctFrame(2048) and describes it as 16 bits and one sample a pixel, so it measures 16-bit gray and no other layout. It also always takes its zoom from fitZoom, which for this frame gives 800 / 2048, or 0.390625.

That zoom matters because the viewer has two pipelines. For Zoom <= 1 it resamples the stored samples to screen size and then windows the screen pixels. For Zoom > 1 it windows the visible part of the source at native size and then enlarges the 8-bit or 24-bit result. A fit of 2048 into 801 always takes the first pipeline, so the second one has no figure at all in this benchmark.

The layout benchmarks have the opposite limit. BM_RenderLayout covers everything from gray bytes to palette colours, but it calls RenderGrayImage on a 512 x 512 frame with no geometry and no resampling. A change that makes the RGB resampling slow, for example, would leave its figures untouched. What I need is the combination: the layouts of BM_RenderLayout driven through the loop of BM_FitView2048, at both kinds of zoom.

The layout frames are fixed at kSide, and 512 is smaller than the 801-pixel client. Fitting such a frame would give a zoom of 800 / 512, or 1.5625, which is an enlargement and not a reduction. So layoutFrame takes the side as a parameter. BM_CopyLayout and BM_RenderLayout pass kSide and get the same frames as today, while the view benchmarks pass 2048. I prefer an explicit argument to a default, since there are few callers and the size is the thing being measured.

The window and the palette of a layout are currently chosen inside BM_RenderLayout. The view benchmarks need the same choice in the form of a ViewLook, so I move it into layoutLook. BM_RenderLayout then calls applyLook, which sets the render arguments from a look, and takes the picture's sample count from pictureSamples. Repeating the two conditions in a second function would let the two sets of figures drift apart.

This move does not change what BM_RenderLayout renders. With argument 4, kRgb, the present expression yields 3 samples because samplesPerPixel is 3, and the window is kByteWindow because the samples are 8 bits wide. The new lines give the same 3 from pictureSamples and the same kByteWindow. With kPalette8 the present code tests the layout to get 3 samples and set args.colours; afterwards look.colours points to f.palette, and pictureSamples answers 3 for that reason. The other fields of the look keep their defaults, which match the defaults of GrayRenderArgs.

The loop itself goes into viewLoop, which takes a layout and a zoom. BM_FitView2048 becomes a call with kGray16 and the fitted zoom, and it keeps its name and its lack of an argument so that saved figures can still be matched. Its frame has the same bytes, because the wide branch of layoutFrame calls ctFrame(side), and its window is still width 400 and centre 1064. The one piece of work that leaves the timed loop is fitZoom, a couple of divisions beside a render of some 640,000 screen pixels.

BM_FitViewLayout with argument 1 therefore repeats BM_FitView2048. I accept that one duplicate. Skipping kGray16 in the range would leave a hole in a table that is meant to be read across layouts, and giving BM_FitView2048 an argument would change its name in the results.

For the enlarged view I choose a zoom of 2.5. A whole-number zoom makes each source pixel cover the same number of screen pixels, which would favour any special handling of such factors; 2.5 alternates between runs of two and three. At that zoom the 801-pixel client shows about 320 source columns, so the window is applied to roughly 100,000 pixels and most of the remaining work is the enlargement. The fitted view windows about 640,000 pixels, so the two figures stress different stages.

When the enlarged view gets slower, the next question is which stage is to blame. BM_Fit2048To800 answers that for the reducing path with ResampleNearest16, but nothing times the 8-bit and 24-bit resamplers on their own. BM_Enlarge320To800 does so for 1 and 3 samples a pixel. It uses ViewImage pictures with padded rows on both sides, because the pictures an enlarging view works on are ViewImages. At a zoom of 2.5 the last destination column, 799, maps to source column 319, so the 320-pixel source fills the whole region and nothing is cut off.

Absolute times say little across machines, and the layout benchmarks already pair each render with a memcpy. A view's natural reference is its output, so BM_CopyScreen copies an 801 x 801 picture with 1 or 3 samples. With row padding that is 804 or 2404 bytes a row. Pairing a view with a copy of its 2048 x 2048 source would be misleading for the enlarged case, which reads only a small part of it.

A benchmark that times a refused call is worse than none, because a fast failure looks like a gain. The present loop of BM_FitView2048 ignores the result of prepareViewPixels and passes that of renderViewPixels to DoNotOptimize only. viewLoop and BM_Enlarge320To800 check the results, report an error and break, since a range-based benchmark loop has to be left explicitly after SkipWithError. I expect both pipelines to accept all nine layouts, but that is an inference from what the viewer shows, and the first run has to confirm it.

Results carry the layout as a bare number today: BM_RenderLayout/5 means planar RGB only to someone who counts through the enum. With three tables of that kind plus a copy table, this becomes tiring, so the per-layout benchmarks set a label such as "rgb planar". The label is a separate column, so names and filters keep working, and the numbers do not move because the enum is unchanged. A static_assert ties the length of the name table to kLayoutCount, so a new layout without a name fails to compile. BM_FitView2048 gets the label "gray16" as well, because it shares the loop.

There is nothing here for a unit test to pin down, as these functions only measure. The useful check is a run with a short minimum time: the two layout view benchmarks should each list nine labelled rows, none of them reporting an error, and BM_FitView2048 should agree with the "gray16" row of BM_FitViewLayout within noise. The 2048 x 2048 random frames make setup noticeably longer, but that happens outside the timed loop.

@@ -98,8 +98,9 @@
 }
 BENCHMARK(BM_RenderStoredBits512x512x16)->Arg(0)->Arg(1)->Arg(2);
 
-// One 512 x 512 frame of each layout the viewer shows, paired with a memcpy of the same frame
-// bytes (BM_CopyLayout with the same argument); the ratio of the two is the figure to watch.
+// One frame of each layout the viewer shows. BM_RenderLayout renders it at 512 x 512, paired with
+// a memcpy of the same frame bytes (BM_CopyLayout with the same argument); the ratio of the two is
+// the figure to watch. The view benchmarks at the end show a larger frame of the same layouts.
 enum Layout {
   kGray8,
   kGray16,
@@ -113,24 +114,32 @@
   kLayoutCount
 };
 
+// The label of each layout's results, in the order of Layout.
+constexpr const char* kLayoutNames[] = {
+    "gray8",      "gray16",   "gray16 signed", "gray16 masked", "rgb",
+    "rgb planar", "ybr full", "ybr partial",   "palette8",
+};
+static_assert(std::size(kLayoutNames) == static_cast<std::size_t>(kLayoutCount));
+
 struct LayoutFrame {
   std::vector<std::uint8_t> bytes;
   FrameView view;
   ColourPalette palette;
 };
 
-LayoutFrame layoutFrame(int layout) {
+// A frame of `side` x `side` pixels.
+LayoutFrame layoutFrame(int layout, int side) {
   LayoutFrame f;
   const bool wide = layout >= kGray16 && layout <= kGray16Masked;
   const bool colour = layout >= kRgb && layout <= kYbrPartial;
   if (wide) {
-    f.bytes = ctFrame(kSide);
+    f.bytes = ctFrame(side);
   } else {
-    f.bytes.resize(static_cast<std::size_t>(kSide) * kSide * (colour ? 3 : 1));
+    f.bytes.resize(static_cast<std::size_t>(side) * side * (colour ? 3 : 1));
     std::mt19937 random(11);
     for (auto& b : f.bytes) b = static_cast<std::uint8_t>(random());
   }
-  f.view = {f.bytes, kSide, kSide, wide ? 16 : 8, colour ? 3 : 1, 0, false};
+  f.view = {f.bytes, side, side, wide ? 16 : 8, colour ? 3 : 1, 0, false};
   if (layout == kGray16Signed) f.view.pixelRepresentation = 1;
   if (layout == kGray16Masked) {
     f.view.bitsStored = 12;
@@ -147,8 +156,17 @@
   return f;
 }
 
+// The window and colours the layout is shown with; refers to the palette of `f`.
+ViewLook layoutLook(const LayoutFrame& f, int layout) {
+  ViewLook look;
+  look.window = f.view.bitsAllocated == 16 ? GrayWindow{400.0, 1064.0} : kByteWindow;
+  if (layout == kPalette8) look.colours = &f.palette;
+  return look;
+}
+
 void BM_CopyLayout(benchmark::State& state) {
-  const LayoutFrame f = layoutFrame(static_cast<int>(state.range(0)));
+  const int layout = static_cast<int>(state.range(0));
+  const LayoutFrame f = layoutFrame(layout, kSide);
   std::vector<std::uint8_t> dst(f.bytes.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), f.bytes.data(), f.bytes.size());
@@ -156,6 +174,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+  state.SetLabel(kLayoutNames[layout]);
 }
 BENCHMARK(BM_CopyLayout)->DenseRange(0, kLayoutCount - 1);
 
@@ -176,22 +195,23 @@
 // The whole frame rendered into the picture the user sees, the window kept.
 void BM_RenderLayout(benchmark::State& state) {
   const int layout = static_cast<int>(state.range(0));
-  const LayoutFrame f = layoutFrame(layout);
+  const LayoutFrame f = layoutFrame(layout, kSide);
+  const ViewLook look = layoutLook(f, layout);
   ViewImage view;
-  view.resize(kSide, kSide, f.view.samplesPerPixel == 3 || layout == kPalette8 ? 3 : 1);
+  view.resize(kSide, kSide, look.pictureSamples(f.view));
   GrayRenderArgs args;
   args.source = f.view;
   args.regionColumns = kSide;
   args.regionRows = kSide;
   args.destination = view.plane();
-  args.window = f.view.bitsAllocated == 16 ? GrayWindow{400.0, 1064.0} : kByteWindow;
-  if (layout == kPalette8) args.colours = &f.palette;
+  applyLook(args, look);
   GrayLut lut;
   for (auto _ : state) {
     if (!RenderGrayImage(args, lut)) state.SkipWithError("render refused");
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+  state.SetLabel(kLayoutNames[layout]);
 }
 BENCHMARK(BM_RenderLayout)->DenseRange(0, kLayoutCount - 1);
 
@@ -228,23 +248,96 @@
 }
 BENCHMARK(BM_Fit2048To800)->Unit(benchmark::kMillisecond);
 
-// The whole fit view of the control: geometry, resampling and windowing into an 801 x 801
-// screen picture.
+// The view benchmarks: a frame of this side shown in this client area, fitted or enlarged. The
+// enlarging zoom is not a whole number, so source pixels cover two or three screen pixels.
+constexpr int kViewSide = 2048;
+constexpr ClientSize kClient{801, 801};
+constexpr double kEnlargedZoom = 2.5;
+
+// The last stage of an enlarging view alone: a rendered 320 x 320 part enlarged to 800 x 800.
+// Arg 0: samples a pixel, 1 for gray pictures and 3 for B, G, R.
+void BM_Enlarge320To800(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  ViewImage part;
+  part.resize(320, 320, samples);
+  ViewImage picture;
+  picture.resize(800, 800, samples);
+  ResampleArgs a;
+  a.source = part.bytes();
+  a.sourceWidth = 320;
+  a.sourceRows = 320;
+  a.sourcePadded = true;
+  a.destination = picture.bytes();
+  a.destinationWidth = 800;
+  a.destinationHeight = 800;
+  a.destinationPadded = true;
+  a.columns = 800;
+  a.rows = 800;
+  a.zoomX = a.zoomY = kEnlargedZoom;
+  for (auto _ : state) {
+    if (!(samples == 3 ? ResampleNearest24(a) : ResampleNearest8(a))) {
+      state.SkipWithError("resample refused");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Enlarge320To800)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The reference of the view benchmarks: copying a screen picture of the client size. Arg 0:
+// samples a pixel, 1 for the gray layouts and 3 for RGB, YBR and palette colours.
+void BM_CopyScreen(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  ViewImage src;
+  src.resize(kClient.width, kClient.height, samples);
+  ViewImage dst;
+  dst.resize(kClient.width, kClient.height, samples);
+  for (auto _ : state) {
+    std::memcpy(dst.bytes().data(), src.bytes().data(), src.bytes().size());
+    benchmark::DoNotOptimize(dst.bytes().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.bytes().size()));
+}
+BENCHMARK(BM_CopyScreen)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The whole view of the control at `zoom`: geometry, resampling and windowing (in the order the
+// zoom asks for) into a screen picture of the client size.
+void viewLoop(benchmark::State& state, int layout, double zoom) {
+  const LayoutFrame f = layoutFrame(layout, kViewSide);
+  const ViewLook look = layoutLook(f, layout);
+  ViewPixels pixels;
+  for (auto _ : state) {
+    ViewGeometry g;
+    g.Zoom = zoom;
+    centreViewGeometry(g, kViewSide, kViewSide, kClient);
+    buildViewGeometry(g, kViewSide, kViewSide, kClient);
+    if (!prepareViewPixels(f.view, g, kClient, pixels, look) ||
+        !renderViewPixels(f.view, g, look, pixels)) {
+      state.SkipWithError("view refused");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kLayoutNames[layout]);
+}
+
+// The fit view of a 16-bit gray frame.
 void BM_FitView2048(benchmark::State& state) {
-  const auto src = ctFrame(2048);
-  const FrameView frame{src, 2048, 2048, 16, 1, 0, false};
-  const ClientSize client{801, 801};
-  ViewPixels pixels;
-  for (auto _ : state) {
-    ViewGeometry g;
-    g.Zoom = *fitZoom(2048, 2048, client);
-    centreViewGeometry(g, 2048, 2048, client);
-    buildViewGeometry(g, 2048, 2048, client);
-    prepareViewPixels(frame, g, client, pixels);
-    benchmark::DoNotOptimize(renderViewPixels(frame, g, {{400, 1064}, false, false}, pixels));
-    benchmark::ClobberMemory();
-  }
+  viewLoop(state, kGray16, *fitZoom(kViewSide, kViewSide, kClient));
 }
 BENCHMARK(BM_FitView2048)->Unit(benchmark::kMillisecond);
 
+// The fit view of each layout: stored samples resampled first, then windowed.
+void BM_FitViewLayout(benchmark::State& state) {
+  viewLoop(state, static_cast<int>(state.range(0)), *fitZoom(kViewSide, kViewSide, kClient));
+}
+BENCHMARK(BM_FitViewLayout)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
+
+// The enlarged view of each layout: the visible part windowed first, then enlarged.
+void BM_EnlargedViewLayout(benchmark::State& state) {
+  viewLoop(state, static_cast<int>(state.range(0)), kEnlargedZoom);
+}
+BENCHMARK(BM_EnlargedViewLayout)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
